The MP3 playlist should keep going through the list by itself, but several things break its run. One entry whose file no longer opens ends the playlist, although playable files follow. A file shorter than about a second can leave it waiting forever. When the list check removes a missing file at or above the playing row, the next file is skipped. Please make the playlist pass over files that do not open, ending only when no file in the list opens, and keep its place. A stop, or another file started just as one ends, should stand. Double-clicking an unplayable row still plays nothing.

The playlist works in two halves. Mp3PlaylistThread watches the channel and, when a file has ended, posts mp3PlaylistMoveOn to the window's thread. That function takes the row after mp3PlayingRow, makes it current and calls mp3GridDblClick. The thread then waits until BASS_ChannelIsActive reports BASS_ACTIVE_PLAYING. Each half makes an assumption that fails on an ordinary list.

The first assumption is that the next row can be played. mp3PlaylistMoveOn takes whatever lists::nextPlaylistRow gives. If openLocalFile returns 0 for that row, mp3GridDblClick returns while mp3Playing is false, and the thread ends. The comment at the wait says so itself: a file that does not open ends the playlist. This is easy to reach, because playlist files add their entries without opening them, and a file can be moved after it was listed.

Take three rows where row 0 has just finished, the file of row 1 has been deleted and row 2 is fine. Today nextPlaylistRow(0, 3) gives 1, the open fails, and row 2 is not reached until the user starts it by hand. I want the step to try row 1, get no handle, try row 2 and play it.

The second assumption is that a playing file can always be caught in the act. The wait loop looks at the channel, sleeps 1000 ms and looks again. Suppose the next file lasts 0.4 seconds. The first look probably comes before the window has started the file, and by the second look the file has started and ended. The channel is then stopped rather than playing, mp3Playing is still true, and so neither the loop condition nor ended() ever lets the thread out. The playlist hangs without any sign of it.

The cure is to wait for the right event. The thread needs to know that the window has carried out the step, not that sound is coming out at the moment it looks. I therefore give the posted work a shared atomic flag, which it sets after mp3PlaylistMoveOn returns, and the thread waits for that flag. It then goes back to the top of its loop. If the short file has already stopped, that is handled as the end of a file like any other, and the playlist moves on again.

Shortening the 1000 ms sleep would only make the hang rarer, since a short enough file could still slip between two looks. A counter of started files would work, but the thread would have to read it at exactly the right moment relative to a double click. The flag belongs to one step only, so it has no such ordering problem. It sits in a shared_ptr because onWindow takes a std::function, which must be copyable, and because the thread may leave the wait before the queued work runs.

While it waits for the flag, the thread checks closingDown alone and not ended(). mp3GridDblClick has mp3Playing at false for a moment while it changes files, and a thread that looks every 20 ms could take that for a stop and quit in the middle of a good step. Once the flag is set, mp3Playing has its final value, and the check at the top of the loop decides correctly. closingDown has to stay in the wait, because the shutdown runs no more queued work and the flag would then never be set.

For the search I add nextPlayableRow, which steps with lists::nextPlaylistRow and so keeps the existing wrap from the last row to the first. It makes at most as many tries as there are rows, and the row it starts from comes last. A list with one good file among broken ones therefore repeats that file. If nothing opens, it returns -1, and mp3PlaylistMoveOn calls stopLocalFile, which clears mp3Playing so that the thread ends. An empty list also gives -1, since the loop does not run at all.

mp3PlayingRow may also lie outside the list if the list has become shorter. Because the search indexes the rows directly, it treats such a value as the last row, and the next try is then row 0.

The skipping could instead go into mp3GridDblClick, but that function also serves the user's own double click. Someone who picks a broken row should not suddenly hear a different file, so that path stays as it is. The price is that the chosen file is opened twice, once for the test and once to play it. That is acceptable for a local file, and it avoids handing a handle between two functions whose signatures are declared elsewhere. Both opens take their path from one helper, which keeps the 259-character cut, so the test cannot pass on one path while the playing uses another. If the file vanishes between the two opens, the playlist ends as it does now. The tests run on the window's thread, because that is where the rows may be read. A long stretch of missing files costs one failed open each, which should be quick on a local disk.

The third fault is in the list check. When it finds a file missing, it erases the row and redraws the grid, but it leaves mp3PlayingRow alone; showListRows probably does not correct it either. If row 5 is playing and row 2 is erased, the playing file now sits in row 4 while mp3PlayingRow still says 5. The next step goes to row 6, and the file that is now in row 5 is skipped. The play position is also painted by comparing rows with mp3PlayingRow, so it appears beside the wrong title.

Decrementing mp3PlayingRow when the erased row is at or above it gives 4 here, and the next step lands on row 5. Equality is included on purpose. If the playing file's own row goes, the row before it stands in, and the step then reaches the file that followed. The value cannot become negative, because the check's search starts at row 1.

There is one more gap between the thread's last look and the queued step. Today mp3PlaylistMoveOn changes mp3PlayingRow and the current cell before it asks whether something is playing, and it does not look at mp3Playing at all. A stop that arrives in that gap is undone, and a file started in it loses its row mark. I move the question to the front: if mp3Playing is false or the channel is not stopped, the step returns without touching anything. I compare with BASS_ACTIVE_STOPPED, which also leaves a paused file in peace.

Tests should pin down a list of good, missing and good files, where mp3PlayingRow must go from 0 to 2, and a list whose second file is a fraction of a second long, where a third file must still play. A list whose files are all deleted during playback should end with mp3Playing false and playlistRunning false. A double click on a missing file should still leave mp3Playing false. The list check deserves a case that erases a row above the playing one and then expects the correct next file.

@@ -2,7 +2,9 @@
 // playing one after another with the seek bar, and the recorder's download callback.
 #include <QFileInfo>
 #include <QPainter>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/bass.h"
@@ -41,6 +43,33 @@
   duration = lists::durationText(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)));
   BASS_StreamFree(h);
   return true;
+}
+
+// The path a row is played from. The playlist's search and the playing itself both take it from
+// here, so that they open the same file.
+std::string rowPath(const Row& row) { return row[2].substr(0, 259); }
+
+// Whether the row's file opens as audio at this moment.
+bool opensAsAudio(const Row& row) {
+  HSTREAM h = openLocalFile(rowPath(row));
+  if (!h) return false;
+  BASS_StreamFree(h);
+  return true;
+}
+
+// The row the playlist plays after `row`: the nearest one below it whose file opens, going on from
+// the first row after the last. `row` itself is tried last, so a list with a single good file
+// repeats that file. -1 when no file of the list opens.
+int nextPlayableRow(const std::vector<Row>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  // A row outside the list, left over from a longer one, counts as the last: the search then
+  // begins at the first row.
+  int next = row < 0 || row >= count ? count - 1 : row;
+  for (int tried = 0; tried < count; ++tried) {
+    next = lists::nextPlaylistRow(next, count);
+    if (opensAsAudio(rows[static_cast<size_t>(next)])) return next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
         int row = lists::findPathRow(mp3Rows, path, 1);
         if (row < 0) return;
         mp3Rows.erase(mp3Rows.begin() + row);
+        // The rows below have moved up by one, and the playlist's place moves with them. When the
+        // playing row itself goes, the row before it stands in, so that the next step still
+        // reaches the file that followed.
+        if (row <= mp3PlayingRow) --mp3PlayingRow;
         showListRows(mp3Grid, mp3Rows);
       });
       continue;
@@ -161,13 +194,14 @@
   // A reference into mp3Rows, used again for the balloon below: no row may be added or removed in
   // between.
   const Row& entry = mp3Rows[static_cast<size_t>(row)];
-  std::string path = entry[2].substr(0, 259);
+  std::string path = rowPath(entry);
   setIconText(entry[0].c_str());
   Mp3Details details;
   loadMp3Details(path.c_str(), &details);
   HSTREAM h = openLocalFile(path);
   mp3Channel = h;
-  // mp3Playing is false at this point, so a playlist thread waiting for this file ends.
+  // mp3Playing is false at this point, so a running playlist thread ends. Only the playlist's own
+  // step looks for another row; a file the user chose is not replaced by a different one.
   if (!h) return;
   QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
   // The bar counts bytes, not seconds, so its value can go straight back to BASS as a position. It
@@ -199,18 +233,30 @@
   mp3Grid->viewport()->update();
 }
 
+// The playlist's step to the next file that opens, on the window's thread. When it returns, either
+// a file has been started or mp3Playing is false.
 void TForm3::mp3PlaylistMoveOn() {
-  int next = lists::nextPlaylistRow(mp3PlayingRow, mp3Grid->rowCount());
+  // Between the end of the file and this call the user may have stopped the playback or started
+  // another file; either one stands.
+  if (!mp3Playing || BASS_ChannelIsActive(mp3Channel) != BASS_ACTIVE_STOPPED) return;
+  int next = nextPlayableRow(mp3Rows, mp3PlayingRow);
+  if (next < 0) {
+    // Nothing in the list opens any more. This clears mp3Playing, and the playlist thread ends.
+    stopLocalFile();
+    MP3TrackBar->setValue(0);
+    return;
+  }
   mp3PlayingRow = next;
   // mp3GridDblClick plays the grid's current row, so the next row has to be made current before
   // the call.
   mp3Grid->setCurrentCell(next, 0);
-  if (BASS_ChannelIsActive(mp3Channel) != BASS_ACTIVE_PLAYING) mp3GridDblClick();
+  mp3GridDblClick();
 }
 
 // Repaints the playing row once a second until the channel stops, then posts the step to the next
-// file to the window and waits until that plays. After the last row the list starts again from the
-// first. It ends when mp3Playing is cleared or the player closes.
+// file to the window and waits until the window has carried it out. Files that do not open are
+// passed over, and after the last row the list starts again from the first. It ends when
+// mp3Playing is cleared, which the step does when no file opens, or when the player closes.
 void TForm3::Mp3PlaylistThread() {
   auto ended = [] { return !mp3Playing || closingDown; };
   auto finish = [this] {
@@ -240,11 +286,19 @@
     sleepMs(500);
     if (BASS_ChannelIsActive(mp3Channel) == BASS_ACTIVE_PLAYING) continue;
     if (ended()) return finish();
-    onWindow([this] { mp3PlaylistMoveOn(); });
-    // Wait for the next file to play; a file that does not open ends the playlist.
-    while (BASS_ChannelIsActive(mp3Channel) != BASS_ACTIVE_PLAYING) {
-      if (ended()) return finish();
-      sleepMs(1000);
+    // Wait for the step itself and not for a playing channel: a very short file could start and end
+    // between two looks, and the wait would never be over. The flag is shared because this thread
+    // may leave before the queued work runs.
+    auto moved = std::make_shared<std::atomic<bool>>(false);
+    onWindow([this, moved] {
+      mp3PlaylistMoveOn();
+      *moved = true;
+    });
+    // mp3Playing is not asked here, since the step clears it for a moment while it changes files;
+    // the top of the loop asks it once the step is done. A closing player runs no queued work.
+    while (!*moved) {
+      if (closingDown) return finish();
+      sleepMs(20);
     }
   }
 }
